The video poster tests check the queue and the memory cache only while captures succeed. No case shows that a capture ending without a poster hands its slot to the next waiting address, that callers of a queued address share one capture, or that a new service tries a failed video again. The memory case also cannot tell least recently used from first in, first out. Please cover these behaviours, and let the tests that replace the player share one stand-in instead of each writing its own. Keep the existing checks as strict as they are now.

Four tests replace the media player, and each one writes its own coroutine lambda for it. `tenCallersShareOneCapture` counts calls and sleeps for 100 ms, `twoSlotsServedInOrder` records path segments and opens gates, `memoryBoundedDiskBacked` records whole addresses, and `refusesOtherAddresses` only counts. All of them always return a poster. The scheduling of `VideoPosterService` is therefore exercised here only with captures that succeed.

That leaves real behaviour unpinned. The service promises at most two captures at once, with the rest waiting in order, and it remembers videos that failed. The point where these two rules meet matters most: a capture that yields nothing must still release its slot. If it did not, two bad videos would block every later poster in that window, and `twoSlotsServedInOrder` would still pass because its five captures all return bytes.

The memory cache has a subtler gap. `memoryBoundedDiskBacked` loads a, b and c once each, with 1000 bytes per poster and a budget of 2500, then expects a to be gone and c to be present. Insertion order and order of use are identical there, so a cache that evicts the oldest insertion passes just as well as one that evicts the least recently used poster. The `Options` comment promises the second behaviour.

I could add a fifth and sixth lambda for the new cases, but a failing, gated capture needs everything the stub in `twoSlotsServedInOrder` has plus a choice of result. Copying that again would bury the scenario under promise handling. A small class, `ScriptedCapture`, can hold the list of started addresses and the gates, and take the answer as a function from address to optional bytes. A test then states only what is special about it.

Lifetime is the part to get right. `function()` returns a plain lambda that forwards to the member coroutine `run`, so the coroutine frame depends on the `ScriptedCapture` object and not on a closure's captures. The object therefore has to outlive the service that calls it. Each test declares it before the service, and the class comment says so. Copying and moving are disabled, because the returned function keeps `this`.

Holding is optional. Without `hold()`, `run` records the address and answers at once, which is what the stub in the memory test does today, while the one in the refusal test counts and answers at once. With it, `run` starts a `QPromise<void>`, stores it under the full address and awaits its future, as the present two-slot stub does under the last path segment. The answer is computed after the gate opens, so a test can look at the service while the outcome is still undecided.

The present gate access has an awkward failure mode. `gates["2"]->finish()` uses `operator[]` on a `std::map`, so if capture 2 never started, the lookup inserts a null `shared_ptr` and the call dereferences it. Only the comparisons of `started` that come before it make a scheduling bug show up as a failed check instead of a crash. `finish` looks the address up with `find` and returns false when no such capture is open, and the tests wrap it in `QVERIFY`.

With gates available everywhere, `tenCallersShareOneCapture` no longer needs its 100 ms sleep. It holds the capture, makes ten calls for one address, waits until that address appears in `started()`, and only then lets it finish. All ten calls are certain to arrive while the capture is open, with no timing involved. Each result is compared with the address's own bytes, and I also check that there are ten results, so an empty vector cannot slip through the loop. The `QCoroTimer` include served only that sleep and can go.

The main new case asks for broken, broken, 2, 3 and 3, in that order. After the event loop has run, only broken and 2 should have started, because the second request for broken shares the first capture and 3 has to wait. Finishing broken yields `std::nullopt`, and the started list should grow to broken, 2, 3 with two captures running. If the slot leaked, 3 would never start and `QTRY_COMPARE` would fail there.

The results of the same case pin the sharing. Entries 0 and 1 must both be `std::nullopt`, entry 2 holds the bytes of address 2, and entries 3 and 4 both hold the bytes of address 3, although only three captures started for five calls. This covers an address that was requested twice while still queued, whereas the ten-caller test has a free slot from the beginning. A later `get` of broken must again give none and leave the list at three.

The failed set also has a boundary in time: a failure is remembered until the program restarts. `failed_` is an ordinary member of the service, so a second service over the same cache folder stands in for a restart. The first service gets none and reports `hasFailed`. The second must not report it, must start one capture of its own and must return the poster. This would catch a failure marker that leaked into the disk cache.

For eviction, the new case loads a, b, then a again, then c, with the same 1000-byte posters and 2500-byte budget. Three posters need 3000 bytes, so one has to leave. Under insertion order that would be a; under the promised rule it is b, because a was used more recently. The test expects b to be absent from `peek` while a and c are present. The started list must read a, b, c, which shows that the repeated request for a did not capture again.

The rewritten tests must not become weaker. I record whole addresses everywhere, so `twoSlotsServedInOrder` now compares full addresses where it compared last path segments, and the memory test still compares the addresses of a, b and c. `refusesOtherAddresses` expects an empty list instead of a zero count, which is the same condition. The expected starting order, the running counts and the four-capture total remain as they are.

One thing I rely on without a direct statement in the interface is that a stand-in returning none is treated like a player capture that fails. The comment on `CaptureFunction` says it makes the poster of one URL, or none, and `captureWithPlayer` also gives none after its limit, so both probably take the same path into `failed_`. I deliberately leave out a capture that throws, because nothing in the interface says what should happen then.

@@ -1,6 +1,7 @@
 // The video poster cache against videos made here with ffmpeg and served by the scripted
 // server: the frame at 0.5 s, the 480 px shrink, shared loads, two slots in order, the failed
-// set after a time-out or an undecodable video, the bounded memory cache, http(s) only.
+// set after a time-out or an undecodable video, the bounded memory cache, http(s) only. The
+// queue and the caches are tested with a scripted capture in place of the player.
 #include "src/core/services/video_poster_service.h"
 
 #include "support/coro_wait.h"
@@ -17,9 +18,10 @@
 #include <QTest>
 
 #include <QCoro/QCoroFuture>
-#include <QCoro/QCoroTimer>
-
+
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace tl;
@@ -47,10 +49,104 @@
     return bytes;
 }
 
+// The answer for one address: the poster's bytes, or none.
+using Poster = std::optional<QByteArray>;
+
+// Stands in for the media player: records the addresses in the order their captures start and
+// answers with the function it is given. The service calls back into it, so it must outlive the
+// service: declare it first.
+class ScriptedCapture {
+public:
+    explicit ScriptedCapture(std::function<Poster(const QString& url)> answer)
+        : answer_(std::move(answer))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ScriptedCapture)
+
+    // The value for Options::capture.
+    VideoPosterService::CaptureFunction function()
+    {
+        return [this](QString url) { return run(std::move(url)); };
+    }
+
+    // Captures started after this stay open until finish is called with their address.
+    void hold() { held_ = true; }
+
+    // Lets the held capture of url end; false when there is none open.
+    bool finish(const QString& url)
+    {
+        const auto it = gates_.find(url);
+        if (it == gates_.end())
+            return false;
+        const auto gate = it->second;
+        gates_.erase(it);
+        gate->finish();
+        return true;
+    }
+
+    const QStringList& started() const { return started_; }
+
+private:
+    QCoro::Task<Poster> run(QString url)
+    {
+        started_ << url;
+        if (held_) {
+            auto gate = std::make_shared<QPromise<void>>();
+            // The promise is started before its future is awaited, so finish later completes a
+            // running future.
+            gate->start();
+            gates_[url] = gate;
+            QFuture<void> open = gate->future();
+            co_await open;
+        }
+        co_return answer_(url);
+    }
+
+    std::function<Poster(const QString&)> answer_;
+    bool held_ = false;
+    QStringList started_;
+    std::map<QString, std::shared_ptr<QPromise<void>>> gates_;
+};
+
+// Answers with the address itself, so each result can be matched to its request.
+Poster addressAsPoster(const QString& url)
+{
+    return url.toUtf8();
+}
+
+// Answers with 1000 bytes of the address's last letter, to fill a memory budget.
+Poster thousandBytes(const QString& url)
+{
+    return QByteArray(1000, url.back().toLatin1());
+}
+
+// A web address for the scripted capture; nothing ever opens it.
+QString clip(const QString& name)
+{
+    return QStringLiteral("https://cdn.example/%1").arg(name);
+}
+
+QStringList clips(const QStringList& names)
+{
+    QStringList urls;
+    for (const QString& name : names)
+        urls << clip(name);
+    return urls;
+}
+
+// Calls get for every address in order, without waiting for any answer.
+std::vector<QCoro::Task<Poster>> ask(VideoPosterService& service, const QStringList& urls)
+{
+    std::vector<QCoro::Task<Poster>> tasks;
+    for (const QString& url : urls)
+        tasks.push_back(service.get(url));
+    return tasks;
+}
+
 // Runs every task to its end and gives their results in order.
-QCoro::Task<std::vector<std::optional<QByteArray>>> all(std::vector<QCoro::Task<std::optional<QByteArray>>> tasks)
-{
-    std::vector<std::optional<QByteArray>> results;
+QCoro::Task<std::vector<Poster>> all(std::vector<QCoro::Task<Poster>> tasks)
+{
+    std::vector<Poster> results;
     // Awaiting in order does not run the captures one after another: get was already called for
     // every task before they reach here.
     for (auto& task : tasks)
@@ -213,70 +309,102 @@
     void tenCallersShareOneCapture()
     {
         QTemporaryDir cache;
-        int captures = 0;
-        VideoPosterService service(
-            {.cacheDir = cache.path(), .capture = [&captures](QString) -> QCoro::Task<std::optional<QByteArray>> {
-                 ++captures;
-                 co_await QCoro::sleepFor(100ms);
-                 co_return QByteArray("poster");
-             }});
-        std::vector<QCoro::Task<std::optional<QByteArray>>> tasks;
-        for (int i = 0; i < 10; ++i)
-            tasks.push_back(service.get(QStringLiteral("https://cdn.example/a.mp4")));
+        ScriptedCapture capture(addressAsPoster);
+        capture.hold();
+        VideoPosterService service({.cacheDir = cache.path(), .capture = capture.function()});
+        const QString url = clip("a.mp4");
+        auto tasks = ask(service, QStringList(10, url));
+        // The capture is held open, so all ten calls were made before it could end.
+        QTRY_COMPARE(capture.started(), clips({"a.mp4"}));
+        QVERIFY(capture.finish(url));
         const auto results = test::wait(all(std::move(tasks)));
         // One capture for all ten callers, and every caller gets its bytes.
-        QCOMPARE(captures, 1);
+        QCOMPARE(capture.started().size(), 1);
+        QCOMPARE(results.size(), size_t(10));
         for (const auto& result : results)
-            QCOMPARE(result, std::optional<QByteArray>("poster"));
+            QCOMPARE(result, addressAsPoster(url));
     }
 
     // Five videos at once: two captures run, three wait and start in the order they asked.
     void twoSlotsServedInOrder()
     {
         QTemporaryDir cache;
-        QStringList started;
-        std::map<QString, std::shared_ptr<QPromise<void>>> gates;
-        VideoPosterService service(
-            {.cacheDir = cache.path(), .capture = [&](QString url) -> QCoro::Task<std::optional<QByteArray>> {
-                 // Each capture records the last path segment and then waits on its own promise,
-                 // so the test decides when it ends.
-                 started << url.section(u'/', -1);
-                 auto gate = std::make_shared<QPromise<void>>();
-                 // The promise is started before its future is awaited, so finish later completes
-                 // a running future.
-                 gate->start();
-                 gates[url.section(u'/', -1)] = gate;
-                 QFuture<void> open = gate->future();
-                 co_await open;
-                 // The poster is the URL itself, so each result can be matched to its request.
-                 co_return url.toUtf8();
-             }});
-        std::vector<QCoro::Task<std::optional<QByteArray>>> tasks;
-        for (int i = 1; i <= 5; ++i)
-            tasks.push_back(service.get(QStringLiteral("https://cdn.example/%1").arg(i)));
+        ScriptedCapture capture(addressAsPoster);
+        capture.hold();
+        VideoPosterService service({.cacheDir = cache.path(), .capture = capture.function()});
+        auto tasks = ask(service, clips({"1", "2", "3", "4", "5"}));
         // Letting events run starts the first two captures; the other three wait.
         spin();
-        QCOMPARE(started, QStringList({"1", "2"}));
+        QCOMPARE(capture.started(), clips({"1", "2"}));
         QCOMPARE(service.runningCaptures(), 2);
         // A finished capture reaches the service through the event loop: waited for, not slept on.
-        gates["2"]->finish();
+        QVERIFY(capture.finish(clip("2")));
         // Freeing a slot starts the oldest waiting request, 3, not a later one.
-        QTRY_COMPARE(started, QStringList({"1", "2", "3"}));
-        gates["1"]->finish();
+        QTRY_COMPARE(capture.started(), clips({"1", "2", "3"}));
+        QVERIFY(capture.finish(clip("1")));
         // Finishing 1 starts 4, and two captures are still running.
-        QTRY_COMPARE(started, QStringList({"1", "2", "3", "4"}));
+        QTRY_COMPARE(capture.started(), clips({"1", "2", "3", "4"}));
         QCOMPARE(service.runningCaptures(), 2);
-        gates["4"]->finish();
+        QVERIFY(capture.finish(clip("4")));
         // Finishing 4 and 3 frees slots, and 5, the last waiting request, starts.
-        gates["3"]->finish();
-        QTRY_COMPARE(started, QStringList({"1", "2", "3", "4", "5"}));
-        gates["5"]->finish();
+        QVERIFY(capture.finish(clip("3")));
+        QTRY_COMPARE(capture.started(), clips({"1", "2", "3", "4", "5"}));
+        QVERIFY(capture.finish(clip("5")));
         const auto results = test::wait(all(std::move(tasks)));
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(results[size_t(i)],
-                std::optional<QByteArray>(QStringLiteral("https://cdn.example/%1").arg(i + 1).toUtf8()));
+            QCOMPARE(results[size_t(i)], addressAsPoster(clip(QString::number(i + 1))));
         // Every slot is released once all captures have ended.
         QCOMPARE(service.runningCaptures(), 0);
+    }
+
+    // A capture that ends without a poster answers everyone who shares it and hands its slot to
+    // the next address in line, whose callers share one capture although it had to wait.
+    void failureFreesSlotForNextInLine()
+    {
+        QTemporaryDir cache;
+        const QString broken = clip("broken");
+        ScriptedCapture capture(
+            [broken](const QString& url) { return url == broken ? Poster() : addressAsPoster(url); });
+        capture.hold();
+        VideoPosterService service({.cacheDir = cache.path(), .capture = capture.function()});
+        auto tasks = ask(service, clips({"broken", "broken", "2", "3", "3"}));
+        spin();
+        QCOMPARE(capture.started(), clips({"broken", "2"}));
+        // Its capture is still open, so nothing has failed yet.
+        QVERIFY(!service.hasFailed(broken));
+        QVERIFY(capture.finish(broken));
+        QTRY_COMPARE(capture.started(), clips({"broken", "2", "3"}));
+        QCOMPARE(service.runningCaptures(), 2);
+        QVERIFY(capture.finish(clip("2")));
+        QVERIFY(capture.finish(clip("3")));
+        const auto results = test::wait(all(std::move(tasks)));
+        QCOMPARE(results[0], std::nullopt);
+        QCOMPARE(results[1], std::nullopt);
+        QCOMPARE(results[2], addressAsPoster(clip("2")));
+        QCOMPARE(results[3], addressAsPoster(clip("3")));
+        QCOMPARE(results[4], addressAsPoster(clip("3")));
+        QVERIFY(service.hasFailed(broken));
+        QVERIFY(!service.hasFailed(clip("3")));
+        QCOMPARE(service.runningCaptures(), 0);
+        // Asked again, the failed address gives none without a fourth capture.
+        QCOMPARE(test::wait(service.get(broken)), std::nullopt);
+        QCOMPARE(capture.started().size(), 3);
+    }
+
+    // A failure is remembered by its service only: the next run of the program tries again.
+    void newServiceRetriesFailedVideo()
+    {
+        QTemporaryDir cache;
+        const QString url = clip("a.mp4");
+        ScriptedCapture failing([](const QString&) { return Poster(); });
+        VideoPosterService service({.cacheDir = cache.path(), .capture = failing.function()});
+        QCOMPARE(test::wait(service.get(url)), std::nullopt);
+        QVERIFY(service.hasFailed(url));
+        ScriptedCapture working(addressAsPoster);
+        VideoPosterService again({.cacheDir = cache.path(), .capture = working.function()});
+        QVERIFY(!again.hasFailed(url));
+        QCOMPARE(test::wait(again.get(url)), addressAsPoster(url));
+        QCOMPARE(working.started(), clips({"a.mp4"}));
     }
 
     // The memory cache keeps a byte budget; a poster that leaves it comes back from disk, an
@@ -284,15 +412,10 @@
     void memoryBoundedDiskBacked()
     {
         QTemporaryDir cache;
-        QStringList captured;
-        VideoPosterService service({.cacheDir = cache.path(),
-            .memoryBudget = 2500,
-            .capture = [&captured](QString url) -> QCoro::Task<std::optional<QByteArray>> {
-                captured << url;
-                co_return QByteArray(1000, url.back().toLatin1());
-            }});
-        const QString a = QStringLiteral("https://cdn.example/a"), b = QStringLiteral("https://cdn.example/b"),
-                      c = QStringLiteral("https://cdn.example/c");
+        ScriptedCapture capture(thousandBytes);
+        VideoPosterService service(
+            {.cacheDir = cache.path(), .memoryBudget = 2500, .capture = capture.function()});
+        const QString a = clip("a"), b = clip("b"), c = clip("c");
         test::wait(service.get(a));
         test::wait(service.get(b));
         test::wait(service.get(c));
@@ -301,9 +424,9 @@
         QVERIFY(service.peek(c).has_value());
         // a comes back from its cache file: the capture list still holds only a, b and c.
         QCOMPARE(test::wait(service.get(a)), std::optional<QByteArray>(QByteArray(1000, 'a')));
-        QCOMPARE(captured, QStringList({a, b, c}));
-
-        const QString d = QStringLiteral("https://cdn.example/d");
+        QCOMPARE(capture.started(), QStringList({a, b, c}));
+
+        const QString d = clip("d");
         // An empty file at d's cache path stands for a write that was cut off.
         QFile empty(service.cacheFile(d));
         QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -311,9 +434,28 @@
         // The empty file is treated as missing, so d is captured and the file rewritten with its
         // 1000 bytes.
         QCOMPARE(test::wait(service.get(d)), std::optional<QByteArray>(QByteArray(1000, 'd')));
-        QCOMPARE(captured.size(), 4);
+        QCOMPARE(capture.started().size(), 4);
         QVERIFY(empty.open(QIODevice::ReadOnly));
         QCOMPARE(empty.size(), 1000);
+    }
+
+    // What leaves memory is the poster unused for longest, not the one that came first.
+    void leastRecentlyUsedLeavesFirst()
+    {
+        QTemporaryDir cache;
+        ScriptedCapture capture(thousandBytes);
+        VideoPosterService service(
+            {.cacheDir = cache.path(), .memoryBudget = 2500, .capture = capture.function()});
+        const QString a = clip("a"), b = clip("b"), c = clip("c");
+        test::wait(service.get(a));
+        test::wait(service.get(b));
+        // Using a again leaves b as the one to go when c needs the room.
+        QCOMPARE(test::wait(service.get(a)), thousandBytes(a));
+        test::wait(service.get(c));
+        QCOMPARE(service.peek(b), std::nullopt);
+        QCOMPARE(service.peek(a), thousandBytes(a));
+        QCOMPARE(service.peek(c), thousandBytes(c));
+        QCOMPARE(capture.started(), QStringList({a, b, c}));
     }
 
     // Only web addresses from message metadata reach the player.
@@ -333,17 +475,13 @@
     {
         QFETCH(QString, url);
         QTemporaryDir cache;
-        int captures = 0;
-        VideoPosterService service(
-            {.cacheDir = cache.path(), .capture = [&captures](QString) -> QCoro::Task<std::optional<QByteArray>> {
-                 ++captures;
-                 co_return QByteArray("poster");
-             }});
+        ScriptedCapture capture(addressAsPoster);
+        VideoPosterService service({.cacheDir = cache.path(), .capture = capture.function()});
         // Both get and captureWithPlayer, with a 1 s limit, return no poster for these, and the
         // stub capture is never called.
         QCOMPARE(test::wait(service.get(url)), std::nullopt);
         QCOMPARE(test::wait(VideoPosterService::captureWithPlayer(url, 1s)), std::nullopt);
-        QCOMPARE(captures, 0);
+        QVERIFY(capture.started().isEmpty());
     }
 
 private:
